The code that packs the air combat's messages to the server repeats its encoding rules at each use. Hit points are held to the u16 range twice in the encounter result. Positions and signed bytes are spelled out separately for ship states and shots. The sentinel 255 for a missing target is chosen again before a lookup that already yields it. A later correction could easily reach one message and miss another. Please give each of these encodings a single home, so that the senders read as plain layouts. The bytes on the wire must stay exactly as they are, because the server depends on them.

The senders here mix two concerns: where a field sits in the message, and how a value becomes bytes. The offsets differ from message to message and belong in each sender. The conversions are shared rules of the wire format, yet they are written out again at each use. I want the second concern in small helpers beside the existing ones, with the offsets left where they are.

The clearest case is air_send_encounter_result. It writes own and enemy with two copies of the same nested conditional: zero unless the value is positive, 65535 from 65535.0f upwards, and otherwise math_round_int of the value. The two lines differ only in the offset and the variable, which is hard to confirm at a glance. A helper named whole_hp takes over that rule, and the two put_u16 calls then show just their offsets and sources.

For an example, take own = 420.6 and enemy = -3.0. Today the first conditional rounds 420.6 to 421, and the second gives 0 because -3.0 is not positive. With whole_hp, 420.6 passes the first test, lies below the upper limit and rounds to 421, while -3.0 returns 0 at once. A value of 70000.0 gives 65535 both ways. I write the first test as !(hp > 0.0f), so a NaN also still gives 0, as it does in the present conditional; hp <= 0.0f would let it through to the rounding.

Positions are the next repetition. put_state writes three consecutive u16 values through tenths for x, alt and z, and air_send_shot does the same for the components of p->pos. I add put_position, which takes three floats and fills six bytes. Plain floats suit both callers, since the ship keeps its position in separate fields with the altitude named alt, whereas the projectile has a Vec3. air_ship_pos could probably build a Vec3 for the ship, but this packing does not need that extra dependency. The order stays x, height, z, and each coordinate still goes through tenths.

The signed fields repeat a double cast around clamp_byte with the bounds -127 and 127. This happens for climb_rate and turn_rate in put_state, and for the three direction components in air_send_shot. The helper signed_byte holds the bounds and both casts. The scale factor stays at the call, because 4.0f, 50.0f and 127.0f belong to the individual fields. A direction component of -0.5 is multiplied to -63.5 before the helper sees it and is still stored as -63, so the comment above those lines remains true. The unsigned fields such as speed and lock keep calling clamp_byte directly, as they use the different range 0 to 255.

The last repetition concerns ship indices. index_of already returns 255 for a slot below 0 or at or above air_ship_count. Even so, air_send_shot and air_send_ability test for target >= 0 first and supply 255 themselves. For target = -1, the present code picks 255 in the outer conditional and never calls index_of. Under the new lines index_of(-1) fails its own slot >= 0 test and returns the same 255. A valid slot takes the same lookup in both versions, so the outer test has no effect on any result. I name the -1 case in the comment on index_of, since the senders now rely on it openly.

I also let index_of return uint8_t. Every result ends up in a byte, and the int32_t return type forces a cast at the calls in the countermeasure, ability, shot and damage code. Converting server_index to uint8_t keeps the low eight bits, exactly what the & 255 mask does now. A server_index of 3 gives 3, and one of 257 gives 1 either way. It also lets the braced initialisers take the call directly without a narrowing conversion.

The target byte in put_state deliberately keeps its conditional. It asks air_ship_alive whether the target still lives, so it sends 255 for a dead ship whose slot is valid. That is a real rule and not a repeat of the range check, and folding it into index_of would be wrong for damage and shots.

I considered one general clamping function for u16 values, shared by hit points and coordinates. Hit points round to the nearest whole number, while coordinates are scaled to tenths and probably truncated. Such a function would need a rounding mode or would quietly change one of them. I also leave the message headers alone: each sender's subtype and any action sit in its initialiser or, for states and damage, are set just before air_send, where they are easy to compare with the layout.

No caller has to change, because the functions that other files use keep their signatures, and the helpers stay local to this file. A test should pin exact bytes: an encounter result with fractional, negative and oversized hit points, a ship state with negative climb and turn rates, a shot with a negative direction component, and both a shot and an ability with target -1. The existing wire test already drives the state, damage and encounter senders, so it should pass as it stands.

@@ -52,23 +52,41 @@
   return math_trunc_int(v);
 }
 
-// Translates a local slot to the index the server knows; a slot out of range gives 255.
-int32_t index_of(int32_t slot) {
-  return slot >= 0 && slot < air_ship_count ? air_ships[slot].server_index & 255 : 255;
+// Hit points rounded to whole ones and held to the u16 range; a ship without any gives 0.
+int32_t whole_hp(float hp) {
+  // Negated so that NaN gives 0 as well.
+  if (!(hp > 0.0f)) return 0;
+  return hp >= 65535.0f ? 65535 : math_round_int(hp);
+}
+
+// An already scaled value as a signed byte, truncated and held to -127..127.
+uint8_t signed_byte(float v) {
+  return (uint8_t)(int8_t)clamp_byte(v, -127, 127);
+}
+
+// A position as three u16 in tenths of a unit, six bytes in all; y is the altitude.
+void put_position(uint8_t* at, float x, float y, float z) {
+  put_u16(at, tenths(x));
+  put_u16(at + 2, tenths(y));
+  put_u16(at + 4, tenths(z));
+}
+
+// Translates a local slot to the index the server knows; a slot out of range, such as the -1 of
+// a missing target, gives 255.
+uint8_t index_of(int32_t slot) {
+  return (uint8_t)(slot >= 0 && slot < air_ship_count ? air_ships[slot].server_index : 255);
 }
 
 // 57 sub 8 entry of one ship.
 void put_state(uint8_t* e, const CombatShip* s) {
   e[0] = (uint8_t)s->server_index;
-  put_u16(e + 1, tenths(s->x));
-  put_u16(e + 3, tenths(s->alt));
-  put_u16(e + 5, tenths(s->z));
+  put_position(e + 1, s->x, s->alt, s->z);
   // A full turn maps to 65536 steps. Adding 65536 keeps negative headings positive before
   // truncation, and the mask removes it again: -pi / 2 becomes about 49152.
   put_u16(e + 7, math_trunc_int(math_wrap_angle(s->heading) * 10430.38f + 65536.0f) & 0xFFFF);
   e[9] = (uint8_t)clamp_byte(s->speed * 4.0f, 0, 255);
-  e[10] = (uint8_t)(int8_t)clamp_byte(s->climb_rate * 4.0f, -127, 127);
-  e[11] = (uint8_t)(int8_t)clamp_byte(s->turn_rate * 50.0f, -127, 127);
+  e[10] = signed_byte(s->climb_rate * 4.0f);
+  e[11] = signed_byte(s->turn_rate * 50.0f);
   e[12] = (uint8_t)(((s->fire_held || game_time < s->fire_until) ? 1 : 0) | (s->throttle < -0.1f ? 2 : 0));
   e[13] = (uint8_t)(air_ship_alive(s->target) ? index_of(s->target) : 255);
   e[14] = (uint8_t)clamp_byte(s->lock * 255.0f, 0, 255);
@@ -119,8 +137,8 @@
 void air_send_encounter_result(int32_t result) {
   uint8_t m[12] = {0, 0, 0, SUB_RESULT, (uint8_t)result, 0};
   float own = air_ships[0].hp, enemy = air_ship_count > 1 ? air_ships[1].hp : 0.0f;
-  put_u16(m + 6, own > 0.0f ? (own >= 65535.0f ? 65535 : math_round_int(own)) : 0);
-  put_u16(m + 8, enemy > 0.0f ? (enemy >= 65535.0f ? 65535 : math_round_int(enemy)) : 0);
+  put_u16(m + 6, whole_hp(own));
+  put_u16(m + 8, whole_hp(enemy));
   m[10] = (uint8_t)(air_own_shots < 255 ? air_own_shots : 255);
   m[11] = (uint8_t)(air_own_hits < 255 ? air_own_hits : 255);
   air_send(m, 12);
@@ -156,7 +174,7 @@
 void air_report_damage(int32_t attacker, int32_t victim, float amount, int32_t kind) {
   if (attacker < 0 || attacker >= air_ship_count || victim < 0 || victim >= air_ship_count) return;
   if (!(amount > 0.0f)) return;
-  uint8_t a = (uint8_t)index_of(attacker), v = (uint8_t)index_of(victim), k = (uint8_t)kind;
+  uint8_t a = index_of(attacker), v = index_of(victim), k = (uint8_t)kind;
   // Hits with the same attacker, victim and kind share one entry, which stays after sending and is
   // used again. Once the table is full, a new combination is dropped while known ones keep adding
   // up.
@@ -173,25 +191,23 @@
 
 void air_send_shot(const AirProjectile* p) {
   uint8_t m[18] = {0, 0, 0, SUB_ACTION, ACTION_SHOT};
-  m[5] = (uint8_t)index_of(p->shooter);
-  m[6] = (uint8_t)(p->target >= 0 ? index_of(p->target) : 255);
+  m[5] = index_of(p->shooter);
+  m[6] = index_of(p->target);
   put_u16(m + 7, p->shot_id & 0xFFFF);
-  put_u16(m + 9, tenths(p->pos.x));
-  put_u16(m + 11, tenths(p->pos.y));
-  put_u16(m + 13, tenths(p->pos.z));
+  put_position(m + 9, p->pos.x, p->pos.y, p->pos.z);
   // Each part of the direction becomes a signed byte: 1.0 is stored as 127 and -0.5 as -63.
-  m[15] = (uint8_t)(int8_t)clamp_byte(p->dir.x * 127.0f, -127, 127);
-  m[16] = (uint8_t)(int8_t)clamp_byte(p->dir.y * 127.0f, -127, 127);
-  m[17] = (uint8_t)(int8_t)clamp_byte(p->dir.z * 127.0f, -127, 127);
+  m[15] = signed_byte(p->dir.x * 127.0f);
+  m[16] = signed_byte(p->dir.y * 127.0f);
+  m[17] = signed_byte(p->dir.z * 127.0f);
   air_send(m, 18);
 }
 
 void air_send_countermeasure(int32_t slot) {
-  uint8_t m[6] = {0, 0, 0, SUB_ACTION, ACTION_COUNTERMEASURE, (uint8_t)index_of(slot)};
+  uint8_t m[6] = {0, 0, 0, SUB_ACTION, ACTION_COUNTERMEASURE, index_of(slot)};
   air_send(m, 6);
 }
 
 void air_send_ability(int32_t user, int32_t target) {
-  uint8_t m[7] = {0, 0, 0, SUB_ACTION, ACTION_ABILITY, (uint8_t)index_of(user), (uint8_t)(target >= 0 ? index_of(target) : 255)};
+  uint8_t m[7] = {0, 0, 0, SUB_ACTION, ACTION_ABILITY, index_of(user), index_of(target)};
   air_send(m, 7);
 }
